The open and close tests exercise `ListaApri`, `ListaChiudi`, the button and the `DropDown` property, but not `dismissList`, which a host calls when the user presses outside the control or its window loses activation. A regression there would leave a list stuck open, or close one that should stay, without any failure here. Please cover dismissal under both keyboard conventions: an open list, an already closed list, a dismissal from inside a `Drop` handler, a move the host refuses, and reopening with the button afterwards. The existing checks should stay as they are.

The opening comment of this file says that it covers the stored geometry, the `Drop` event, `DropDown`, the button and the failure paths. `Quorvel2000` has one more public call that moves the list, `dismissList`. A host uses it when it sees a press outside the control or when the control's window loses activation. It is documented to close an open list under the combo-box conventions, and I want that promise pinned down next to the other ways of closing.

What makes dismissal different from `ListaChiudi` is that it is conditional. With `KeyboardConventions` at `kComboBoxKeys` an open list closes, and with `kOwnKeys` the same call has to leave it alone. Both halves matter. If the condition were lost, a control that follows its own keys would start closing its list at every press elsewhere. If it were inverted, the combo-box style would never close from outside.

Every new case therefore starts by choosing the conventions. Setting that property probably also sends the host a notification, which would land in the log and blur the comparisons. I put both steps into one small fixture member, `follow`, which sets the property and then clears the log. The fixture constructor already ends with `host().clearLog()` for the same reason, so this fits how the tests are prepared. The parameter is a `std::int16_t`, so `<cstdint>` joins the includes.

I considered a parameterised test over all ways of closing, with `ListaChiudi` and `dismissList` as two values. I decided against it, because the conventions condition applies to one of them, and the setter for `DropDown` adds a notification that the others do not. A shared body would need branches, and plain `TEST_F` cases that name their situation read better beside the present ones. I also leave the existing tests untouched instead of adding dismissals to them, so that a failure in one of them still means what it means now.

The main case begins with a closed list. Under `kComboBoxKeys`, a dismissal with nothing open should leave `pieces()` equal to `kClosed` and write no log line. I check that through `logLines().empty()`, which says directly that the host heard nothing. Then the list opens, the log is cleared, and the dismissal runs. `DropDown` must be `kFalse`, `listMoving` must be `kFalse`, and the pieces must match `kClosed` again.

For that input the log should read `notify DropDown|event Drop`, the same text that an ordinary closing gives. I also check that `zOrderCount()` is 1 at the end. The opening brings the control to the front once, and a closing should not add to that count. Without this check, a dismissal that pulled the control back over whatever the user had just pressed would pass unnoticed.

The counterpart uses `kOwnKeys`. I set it explicitly instead of relying on the value a fresh control has, so the test states its own premise. After `ListaApri` and a cleared log, `dismissList` must leave `DropDown` at `kTrue`, the pieces at `kOpen` and the log empty. As a concrete comparison, the same two calls, `ListaApri` and then `dismissList`, end in `kClosed` with the combo-box keys and in `kOpen` with the own keys. Today neither result is checked here, so a change to either one passes.

Re-entrance deserves its own case. The present test of `Drop` has a handler that asks for the same move again and expects the entry guards to stop it. A host could equally call `dismissList` from its `Drop` handler. I install a handler that marks the log and dismisses, and then dismiss an open list. By the time the handler runs, `DropDown` already has its new value, so the inner call finds a closed list. The expected log is `notify DropDown|event Drop|handler dismisses`, with a single marker. A second round would show up at once as extra lines.

I install that handler only after `ListaApri`. If it were there earlier, it would also run for the `Drop` of the opening, and the test would then be about dismissing a list from within its own opening. That is a different question, and its answer probably depends on when `listMoving` is cleared, so I don't want this case to rest on it.

The failure path follows the pattern already used for closing. `refuseNextTop` makes the next `setTop` of the extender fail once, with number 380 and the text "Invalid property value". I expect the standard message box with code `M_010`, because a dismissal should report as a closing does, and `DropDown` should still be `kTrue`. A second `dismissList` meets no refusal and must reach `kClosed` with the usual notification and event. This matters for dismissal in particular, since the user's next press outside is the natural retry.

Last comes the sequence a user produces with the mouse: open with the button, press elsewhere, open with the button again. If dismissal left the state behind the toggle stale, the second click would try to close a closed list and the user would have to click twice. I turn `DropDownAuto` off, as the neighbouring button tests do, so that the focus arriving with the click does not open the list first. The three moves should give `notify DropDown|event Drop` three times. I say nothing about where the focus goes on a dismissal, because I have no firm promise to test there.

All of this checks behaviour the control should already have, so the program itself needs no change. The one thing that becomes outdated is the opening comment, which should mention dismissal among the subjects. What still has to be confirmed when the tests run is that the refusal during a dismissal is reported with the closing's own code, which I infer from dismissal probably going through `ListaChiudi`.

@@ -1,5 +1,7 @@
 // Opening and closing the list: the stored geometry applied to the pieces,
-// the Drop event, DropDown, the button, and the failure paths.
+// the Drop event, DropDown, the button, the dismissal from outside, and the
+// failure paths.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,6 +30,13 @@
     }
 
     headless::HeadlessSite& host() { return site.host(); }
+
+    // Chooses the keyboard conventions, which also decide whether a dismissal
+    // closes the list, and starts the log afresh.
+    void follow(std::int16_t conventions) {
+        control.setKeyboardConventions(conventions);
+        host().clearLog();
+    }
 
     Pieces pieces() {
         return {
@@ -90,6 +99,35 @@
     EXPECT_EQ(host().zOrderCount(), 1);
 }
 
+TEST_F(OpenClose, ADismissalClosesAnOpenListUnderTheComboBoxKeys) {
+    follow(kComboBoxKeys);
+    // A closed list has nothing to dismiss.
+    control.dismissList();
+    EXPECT_EQ(pieces(), kClosed);
+    EXPECT_TRUE(host().logLines().empty());
+
+    control.ListaApri();
+    ASSERT_EQ(control.DropDown(), kTrue);
+    host().clearLog();
+    control.dismissList();
+    EXPECT_EQ(control.DropDown(), kFalse);
+    EXPECT_EQ(control.members().listMoving, kFalse);
+    EXPECT_EQ(pieces(), kClosed);
+    EXPECT_EQ(host().log(), "notify DropDown|event Drop");
+    // Only the opening brought the control to the front.
+    EXPECT_EQ(host().zOrderCount(), 1);
+}
+
+TEST_F(OpenClose, ADismissalLeavesTheListOpenUnderTheOwnKeys) {
+    follow(kOwnKeys);
+    control.ListaApri();
+    host().clearLog();
+    control.dismissList();
+    EXPECT_EQ(control.DropDown(), kTrue);
+    EXPECT_EQ(pieces(), kOpen);
+    EXPECT_TRUE(host().logLines().empty());
+}
+
 TEST_F(OpenClose, DropOncePerMoveWithDropDownAlreadyNew) {
     host().setEventHandler("Drop", [&](headless::EventCall&) {
         host().mark(std::string("handler sees ") + (control.DropDown() == kTrue ? "True" : "False"));
@@ -107,6 +145,20 @@
     EXPECT_EQ(pieces(), kClosed);
 }
 
+TEST_F(OpenClose, ADismissalFromTheDropOfAClosingMovesNothingMore) {
+    follow(kComboBoxKeys);
+    control.ListaApri();
+    host().clearLog();
+    // Set after the opening, so that it runs for the closing's Drop alone.
+    host().setEventHandler("Drop", [&](headless::EventCall&) {
+        host().mark("handler dismisses");
+        control.dismissList();
+    });
+    control.dismissList();
+    EXPECT_EQ(host().log(), "notify DropDown|event Drop|handler dismisses");
+    EXPECT_EQ(pieces(), kClosed);
+}
+
 TEST_F(OpenClose, BringToFrontFalseLeavesTheStackingOrder) {
     control.setBringToFront(kFalse);
     control.ListaApri();
@@ -157,6 +209,21 @@
     EXPECT_EQ(host().log(), "notify DropDown|event Drop");
 }
 
+TEST_F(OpenClose, AFailureWhileDismissingIsReportedAndTheNextDismissalCloses) {
+    follow(kComboBoxKeys);
+    control.ListaApri();
+    host().clearLog();
+    site.refuseNextTop(failure::kInvalidPropertyValue, "Invalid property value");
+    control.dismissList();
+    EXPECT_EQ(host().log(), "msgbox \"380    /M_010 \\n\\nInvalid property value\"");
+    EXPECT_EQ(control.DropDown(), kTrue);
+
+    host().clearLog();
+    control.dismissList();
+    EXPECT_EQ(pieces(), kClosed);
+    EXPECT_EQ(host().log(), "notify DropDown|event Drop");
+}
+
 TEST_F(OpenClose, TheButtonTogglesAndPutsTheCaretAtTheEnd) {
     // Without it the focus arriving with the click would open the list first.
     control.setDropDownAuto(kFalse);
@@ -177,6 +244,20 @@
     EXPECT_EQ(control.text2().selLength(), 0);
     // The click itself raises nothing of the control's.
     EXPECT_EQ(host().log(), "notify DropDown|event Drop|notify DropDown|event Drop");
+}
+
+TEST_F(OpenClose, TheButtonOpensAgainAfterADismissal) {
+    control.setDropDownAuto(kFalse);
+    follow(kComboBoxKeys);
+    host().click(headless::Target::Button);
+    EXPECT_EQ(control.DropDown(), kTrue);
+    control.dismissList();
+    EXPECT_EQ(control.DropDown(), kFalse);
+    // One click is enough: the button knows that the list has closed.
+    host().click(headless::Target::Button);
+    EXPECT_EQ(control.DropDown(), kTrue);
+    EXPECT_EQ(host().log(),
+              "notify DropDown|event Drop|notify DropDown|event Drop|notify DropDown|event Drop");
 }
 
 TEST_F(OpenClose, TheButtonLeavesTheCaretOfAnEmptyEditBox) {
